Loading the aquarium settings hands the settings file a new text every time, even when nothing in it needs repair, because the keys with a forced value are always queued for writing. The repairs are also chosen before the file is opened for writing, so a value that another running copy stores in between is overwritten with a default or a randomly drawn fish count. A load should write only what the file still lacks or holds wrongly at the moment of writing, and leave a file that is in order untouched. The values the tank uses must stay as they are.

The load has two jobs: it works out the value of every setting, and it repairs the file. At present `LoadSceneKey` does both at once. It returns the value in use and, as a side effect, pushes an entry into `writes` when it thinks the file has to change. `LoadAquariumSettings` collects those entries in `sceneWrites`, collects drawn fish counts in `fishWrites`, and applies both lists inside the `EditIniFile` callback.

The first weakness is the `Rule::kForced` case. It only breaks out of the switch, so control always reaches the final `push_back`, whatever text the key already holds. A file that already has the default text for each forced key still yields one entry per forced key. `sceneWrites` is therefore not empty after any load, and the callback always returns a complete text for the file.

That matters because of what a write costs. A write goes to a temporary file, is flushed to the disk and is then renamed over the old file. `EditIniFile` may compare the new text with the old one before it does this, but its contract does not promise so, and I would have to check. The load should not depend on that. It knows best whether anything needs repair, and the scene start-up runs it every time.

The second weakness is when the decision is taken. The lists are built from the text that `ReadIniFileText` returns, but they are applied to `current`, which is the file's text when `EditIniFile` runs. If another copy of the program saves between those two moments, the lists are out of date. An entry that was queued because its key was missing then replaces the value that has just been stored. The window is short, but the fish dialog saves to this same file, and what gets lost is a user's choice.

Both weaknesses have the same cure: the question of whether a key needs repair becomes a pure function of the rule and the text, and it is asked inside the callback. `NeedsRepair` answers it for one key. A plain key needs repair when its text is empty, a forced key when its text differs from `defaultText`, and the fog and light keys when they are empty or outside 0..25 and 0..100. `IsInRange` holds the check that those last two share.

`SceneValue` then gives the value in use and has no side effect. The light level is always `kLightLevelInUse`. Every other key takes its default text if it needs repair and its own text otherwise, read through `AtoiLike` as before. For a forced key both branches give the same number, because the text is only used when it equals the default. So the values match the ones `LoadSceneKey` returns for every rule.

`RepairText` is the new body of the callback. It parses both sections of the text it is given, collects the scene keys that need repair, and keeps a drawn fish count only while its key still has no value. If both lists are empty it returns nothing. The contract of `EditIniFile` allows an empty result and leaves the file untouched in that case, so no separate flag or early return is needed in `LoadAquariumSettings`. Its return value is ignored today and can stay ignored.

A smaller fix would be to compare the text in the `kForced` case and to skip `EditIniFile` when both lists are empty. That would stop the needless writes, but the lists would still come from the earlier read, so the overwrite would remain. The opposite approach, computing the values inside the callback too, is worse. A file that cannot be written is no error here, and the callback may never run for such a file, so the settings could be left unfilled. The values must keep coming from the first read.

Take a file in which each forced key already holds its default text, the fog is "25", the light is "40", and every plain key and fish count is present. Today `sceneWrites` receives one entry for each forced key, `fishWrites` is empty, and the callback returns a full text. With the new code `NeedsRepair` is false for every key, both lists in `RepairText` are empty, and the callback returns nothing. The light level in use is 50 and the fog is 25 in both cases. If the fog is "30" instead, both versions use 25 and write "25", but the new one queues only that entry.

For the second weakness, suppose `Fish3` is missing at the first read and `Rand() % 4` gives 2. Before the write, another copy stores 7 under that key. Today the queued entry puts 2 over the 7. With the new code `fish.Value` returns "7" inside the callback, so the entry is dropped and the file keeps 7. This run still shows 2 fish of that kind, because its values come from the first read, and the next load picks up the 7. I accept that difference, since the file is what lasts.

The draws themselves must not move. `Rand` is the program's single repeatable sequence, so the number and order of calls matter to everything that draws later. The draw therefore stays in the fish loop, one per missing count, and `RepairText` only receives the results in `drawnFish`. It never draws, even if a fish key has vanished since the first read. Such a key simply stays missing until the next load.

A few details of the text comparison need care. `Value` returns text without blanks at its ends, so a forced key written with blanks around its default counts as correct and is left alone. `Value` also stops at a NUL byte, so a default followed by a NUL and other bytes is left alone as well, where today it is queued for replacement. Every later read gives the same result for it, so this does no harm. A forced key holding something like "0x" for the default "0" still differs as text and is still rewritten.

A missing file reaches the callback as empty text, so every scene key needs repair and every drawn count is still missing. The entries are collected in table order and then in kind order, as today, so a fresh file comes out the same. The cost is a second parse of both sections, which is still linear in the file's length. The comment that promises the time of one pass has to say that instead, and the comment on `kForced` must stop claiming that the key is always written.

A test should load a complete file and check that its bytes are unchanged and that the file itself was not replaced, for example through its modification time or inode. It should also spoil one forced key in an otherwise complete file and check that only that value changes. Loading the same file twice, as the fuzz test already does, should keep giving equal settings. The overwrite case is harder to provoke from outside, because it needs a write between the two reads, so I would cover it by review rather than with a test that depends on timing.

@@ -23,7 +23,7 @@
 
 enum class Rule {
     kPlain,   // read when present; the default is written when missing
-    kForced,  // always written with the default, whatever the file holds
+    kForced,  // the default is used whatever the file holds, and written over any other text
     kFog,     // 0..25 kept; else 25 written and used
     kLight,   // 0..100 kept, else 0 written; the level used is 50 either way
 };
@@ -81,32 +81,62 @@
 
 constexpr int kLightLevelInUse = 50;
 
-// The value a key ends with, given its text in the file; what the file must hold instead goes
-// to `writes`.
-int LoadSceneKey(const std::string& text, const KeyRule& rule, std::vector<IniEntry>& writes) {
-    bool present = !text.empty();
+// The text is present and its number lies in low..high.
+bool IsInRange(const std::string& text, int low, int high) {
     int value = AtoiLike(text);
+    return !text.empty() && value >= low && value <= high;
+}
+
+// Whether the file must get the key's default text, given the text it holds for the key.
+bool NeedsRepair(const KeyRule& rule, const std::string& text) {
     switch (rule.rule) {
         case Rule::kPlain:
-            if (present) {
-                return value;
-            }
-            break;
+            return text.empty();
         case Rule::kForced:
-            break;
+            return text != rule.defaultText;
         case Rule::kFog:
-            if (present && value >= 0 && value <= 25) {
-                return value;
-            }
-            break;
+            return !IsInRange(text, 0, 25);
         case Rule::kLight:
-            if (!present || value < 0 || value > 100) {
-                writes.push_back({rule.key, rule.defaultText});
-            }
-            return kLightLevelInUse;
+            return !IsInRange(text, 0, 100);
     }
-    writes.push_back({rule.key, rule.defaultText});
-    return AtoiLike(rule.defaultText);
+    return false;
+}
+
+// The value a key ends with, given its text in the file.
+int SceneValue(const KeyRule& rule, const std::string& text) {
+    if (rule.rule == Rule::kLight) {
+        return kLightLevelInUse;
+    }
+    return NeedsRepair(rule, text) ? AtoiLike(rule.defaultText) : AtoiLike(text);
+}
+
+// The file's text with every repair it needs; nothing when it needs none, so that the file is
+// left alone. A fish count of `drawnFish` is stored only while the text has none for its key:
+// another running copy may have stored one since the counts were drawn.
+std::optional<std::string> RepairText(std::string_view text,
+                                      const std::vector<IniEntry>& drawnFish) {
+    const IniSection scene = ParseIniSection(text, kSceneSection);
+    const IniSection fish = ParseIniSection(text, kFishSection);
+    std::vector<IniEntry> sceneWrites;
+    for (const KeyRule& rule : kSceneKeys) {
+        if (NeedsRepair(rule, scene.Value(rule.key))) {
+            sceneWrites.push_back({rule.key, rule.defaultText});
+        }
+    }
+    std::vector<IniEntry> fishWrites;
+    for (const IniEntry& drawn : drawnFish) {
+        if (fish.Value(drawn.key).empty()) {
+            fishWrites.push_back(drawn);
+        }
+    }
+    if (sceneWrites.empty() && fishWrites.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> edited = SetIniValues(text, kSceneSection, sceneWrites);
+    if (edited) {
+        edited = SetIniValues(*edited, kFishSection, fishWrites);
+    }
+    return edited;
 }
 
 }  // namespace
@@ -124,15 +154,14 @@
 }
 
 void LoadAquariumSettings(const std::string& path, AquariumSettings& settings) {
-    // One read of the file, and at most one replacement of it with every repair: the time is
-    // that of one pass over the file, however large it is.
+    // One read of the file for the values, and at most one replacement of it with every repair,
+    // judged by the file's text at that moment. The time is linear in the file's length.
     const std::string text = ReadIniFileText(path);
     const IniSection scene = ParseIniSection(text, kSceneSection);
     const IniSection fish = ParseIniSection(text, kFishSection);
-    std::vector<IniEntry> sceneWrites;
-    std::vector<IniEntry> fishWrites;
+    std::vector<IniEntry> drawnFish;
     for (const KeyRule& rule : kSceneKeys) {
-        int value = LoadSceneKey(scene.Value(rule.key), rule, sceneWrites);
+        int value = SceneValue(rule, scene.Value(rule.key));
         if (rule.rotation != nullptr) {
             settings.*rule.rotation = static_cast<float>(value);
         } else {
@@ -147,18 +176,12 @@
             count = AtoiLike(value);
         } else {
             count = Rand() % 4;
-            fishWrites.push_back({key, std::to_string(count)});
+            drawnFish.push_back({key, std::to_string(count)});
         }
         settings.nFishCount[kind] = count > kMaxFishPerKind ? kMaxFishPerKind : count;
     }
     // A file that cannot be written is no error: the values are used all the same.
-    EditIniFile(path, [&](std::string_view current) -> std::optional<std::string> {
-        std::optional<std::string> edited = SetIniValues(current, kSceneSection, sceneWrites);
-        if (edited) {
-            edited = SetIniValues(*edited, kFishSection, fishWrites);
-        }
-        return edited;
-    });
+    EditIniFile(path, [&](std::string_view current) { return RepairText(current, drawnFish); });
 }
 
 }  // namespace reef
